Make waiting time-outs in `IntervalsHolder` robust against their own work. If one of them throws while `release()` runs them, the exception escapes to the caller and the later ones stay stranded, although the page is no longer held. It should be reported the way the event loop reports a failing callback, and the rest should still run in order. Dropping waiting work through `clearAll()`, `removeTimeout()` or re-adding its name must also be safe when destroying that work calls back into the holder to remove or clear timers. Otherwise, a page can freeze or corrupt the list.

A time-out that falls due while the holder is held goes into `due_` as a name and a `std::function`, and `release()` runs those entries from the front. That work is arbitrary page code, so it can throw, call back into the holder while it runs, and call back into the holder while it is being destroyed. The present code deals properly with only the second of these.

The throwing case is the easiest to see. `release()` sets `held_` to false, takes the front entry off the list and calls `fn()` directly. Suppose `due_` holds A, B and C, and A throws. A is already gone, the exception leaves `release()`, and B and C remain in `due_` with `held_` false. Calling `release()` again does not help, because it returns at once when `held_` is false. B and C only run after some later `hold()` and `release()`, long after they were due.

That differs from what happens to a time-out that fires normally. The event loop catches an exception escaping a callback, writes it to the debug output and goes on. Whether the page happened to be held at that moment should not decide whether one failure stops the animations after it. `EventLoop::invokeGuarded` is public precisely for events delivered outside the loop's own queue, and `release()` is such a delivery. With it, the same A, B, C input reports A and then runs B and C in order.

I prefer that to a local try and catch, which would need its own reporting and could drift from what the loop does. Restoring `held_` on failure and letting the exception through would be worse: the page would stay held after the player resumed it, and the caller would have to know to retry. The visible consequence is that a caller of `release()` no longer receives an exception thrown by waiting work, just as nobody receives one from an ordinary timer.

The destruction case is quieter. A closure may own the last reference to an object whose destructor removes its own timers by name, which is a natural thing for an animation to do. `clearAll()` starts with `due_.clear()`, so such a destructor runs while the vector is in the middle of destroying its elements. If it calls `removeTimeout("B")`, `dropDue` walks the same vector, and that is undefined behaviour. `std::erase_if` in `dropDue` has the same problem: with A, B, C waiting and A dropped, moving B over A destroys A's work inside the algorithm.

The remedy is to make the list whole before any work in it can run or die. For one entry, a small helper moves the entry out, erases its slot and returns it, and both `dropDue` and `release()` can use it. Dropping A from A, B, C then leaves B and C in `due_` before A's closure is destroyed, so a nested removal of B simply leaves C. `dropDue` only has to look for one entry, because `addTimeout` stops the old timer and drops its waiting entry before it starts a new one under that name, and a time-out fires once.

For `clearAll()` I exchange `due_` for an empty vector, as the function already does with the two timer maps, and let the old contents die in a scope of their own. The scope matters. If the old list lived until the end of the function, its closures would be destroyed after the timers are cancelled, and a timer started by one of those destructors would survive the clear. Closing the scope first keeps today's order: waiting work goes, then the maps are taken and cancelled. With A and B waiting and A's destructor removing B, the nested call finds an empty `due_`, and neither entry ever runs.

There is one related detail in `addTimeout`. The callback copies `fn` into the waiting list, so whatever the closure captured exists twice until the callback itself is destroyed. Since a time-out fires once, a mutable lambda can move the work instead, and ownership passes to the list that will run or drop it. The name stays a copy, since it is captured from a const reference and cannot be moved anyway. When the page is not held, `fn()` is still called directly and the loop deals with its exceptions.

The loop condition in `release()` should stay as it is. Work that calls `hold()` must stop the run and leave the remaining entries for the next release, and work that calls `clearAll()` must end it. Because each entry is out of the list before it runs, both hold for work that throws after making such a call. If A calls `hold()` and then throws, A is reported and B waits.

Tests should pin down a throwing first entry followed by two that still run in order, with no exception reaching the caller of `release()`. They should also drop waiting work whose captured object calls `removeTimeout()` from its destructor, once through each of `clearAll()`, `removeTimeout()` and a re-added name. The last case should check that the replacement time-out still fires, because the old work is destroyed before the new timer is stored. An address-sanitised build would make the destructor cases much more telling.

@@ -1,5 +1,6 @@
 #include "shell/IntervalsHolder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -16,6 +17,18 @@
 // down after its platform) there is nothing left to cancel.
 void cancel(TimerId id) {
     if (EventLoop* l = Platform::current().loop) l->cancel(id);
+}
+
+// A time-out that fell due while held: its name and its work.
+using Waiting = std::pair<std::string, std::function<void()>>;
+
+// Takes one entry out of the waiting list and hands it over. Running the work,
+// or destroying what it captured, may call back into the holder; by then the
+// entry has left the list and the list is whole again.
+Waiting takeOut(std::vector<Waiting>& due, std::vector<Waiting>::iterator it) {
+    Waiting entry = std::move(*it);
+    due.erase(it);
+    return entry;
 }
 
 void stop(std::map<std::string, TimerId>& timers, const std::string& name) {
@@ -47,11 +60,14 @@
     stop(timeouts_, name);
     dropDue(name);
     // A fired time-out stays known under its name; cancelling a fired id is a no-op.
-    timeouts_[name] = loop().setTimeout(delayMs, [this, name, fn = std::move(fn)] {
-        if (held_)
-            due_.emplace_back(name, fn);
-        else
-            fn();
+    timeouts_[name] = loop().setTimeout(delayMs, [this, name, fn = std::move(fn)]() mutable {
+        if (held_) {
+            // It fires only once, so the work moves to the list that will run
+            // or drop it.
+            due_.emplace_back(name, std::move(fn));
+            return;
+        }
+        fn();
     });
 }
 
@@ -61,11 +77,21 @@
 }
 
 void IntervalsHolder::dropDue(const std::string& name) {
-    std::erase_if(due_, [&](const auto& entry) { return entry.first == name; });
+    // At most one waits under a name: adding a time-out drops the one before it.
+    const auto it = std::find_if(due_.begin(), due_.end(),
+                                 [&](const Waiting& entry) { return entry.first == name; });
+    if (it == due_.end()) return;
+    // The entry dies here, after it has left the list.
+    takeOut(due_, it);
 }
 
 void IntervalsHolder::clearAll() {
-    due_.clear();
+    {
+        // The list is emptied before its work is destroyed, as that may call back
+        // into the holder; and the work is destroyed before the timers are taken,
+        // so that a timer it starts on the way out is stopped too.
+        const auto dropped = std::exchange(due_, {});
+    }
     if (intervals_.empty() && timeouts_.empty()) return;
     auto intervals = std::exchange(intervals_, {});
     auto timeouts = std::exchange(timeouts_, {});
@@ -80,11 +106,12 @@
 void IntervalsHolder::release() {
     if (!held_) return;
     held_ = false;
-    // Each may add, replace or remove timers, and so change the list.
+    // Each may add, replace or remove timers, and so change the list. They are
+    // delivered outside the loop's own queue, so they are given the loop's
+    // guarantee here: one that throws is reported, and the rest still run.
     while (!held_ && !due_.empty()) {
-        auto [name, fn] = std::move(due_.front());
-        due_.erase(due_.begin());
-        fn();
+        const Waiting next = takeOut(due_, due_.begin());
+        EventLoop::invokeGuarded(next.second, "held time-out");
     }
 }
 
